Preparing a registration or a join accepts a server address that sync can never turn into a hub address, so the mistake surfaces only later. Both prepare steps should refuse such an address with an invalid-input error, before unfinished registrations are removed or a row is stored.

Both vemo_init_prepare and vemo_join_prepare check the DEK, call delete_unfinished_servers and then hand server_url to the client library. Neither looks at the address itself in between. Sync needs a WebSocket address, and sync_commands::hub_url_for gives none for an address without "://" or with a scheme other than http or https. start_sync never fails and only logs what went wrong, so a bad address probably goes unnoticed in the interface until sync fails to run. By then, any earlier unfinished registration is already gone.

I want the rule to be exactly the one sync applies, so I ask hub_url_for whether it can derive an address and discard the result. A separate prefix test here would have to repeat its handling of surrounding white space and letter case, and the two could drift apart. The check goes into one small helper, check_server_url, because both flows need the same refusal and the same text. The address is passed on to the flows as it was typed, so what gets stored for a usable address does not change.

The order matters. The DEK check stays first, so a locked vault still answers Locked whatever the address is. The address check follows it and runs ahead of delete_unfinished_servers, so a mistyped address does not cost the user a pending registration. The comment in vemo_init_prepare that explains the position of the deletion has to cover both checks.

With an unlocked vault, "ftp://hub" today passes straight to the deletion and then to init_prepare or join_prepare. With the check, it fails with InvalidInput and the text "server address must start with http:// or https://", and the deletion is not reached. " HTTPS://hub/ " still goes through, since hub_url_for ignores outer white space and the case of the scheme. A test should pin down both inputs for both commands, that an unfinished row survives the refusal, and that a locked state with a bad address still answers Locked.

@@ -35,6 +35,17 @@
   return app_fail(AppError::from_client(r.error()));
 }
 
+// Asks the function that derives sync's own address, so an address is accepted here exactly when
+// sync can use it later. start_sync only logs its failures, which is too late to tell the user
+// about a mistyped address.
+AppResult<void> check_server_url(std::string_view server_url) {
+  if (!sync_commands::hub_url_for(server_url)) {
+    return app_fail(
+        AppError::invalid_input("server address must start with http:// or https://"));
+  }
+  return {};
+}
+
 // The cached entry holds a device id beside a key built from the stored server identity.
 // Finalizing changes what is stored, so an older entry would sign with outdated values; once it is
 // emptied, the next signing request builds it again.
@@ -50,8 +61,9 @@
 AppResult<nlohmann::ordered_json> vemo_init_prepare(AppState& state, std::string_view server_url) {
   auto dek = state.require_dek();
   if (!dek) return app_fail(std::move(dek.error()));
-  // Comes after the DEK check, so a call refused as locked deletes nothing, and before
-  // init_prepare, whose new row is itself still unfinished.
+  if (auto r = check_server_url(server_url); !r) return app_fail(std::move(r.error()));
+  // Comes after the DEK and address checks, so a call refused by either deletes nothing, and
+  // before init_prepare, whose new row is itself still unfinished.
   if (auto r = delete_unfinished_servers(state); !r) return app_fail(std::move(r.error()));
   auto prepared = flows::init_prepare(*state.db, dek->span(), kServerName, server_url);
   if (!prepared) return client_fail(prepared);
@@ -94,6 +106,8 @@
 AppResult<nlohmann::ordered_json> vemo_join_prepare(AppState& state, std::string_view server_url) {
   auto dek = state.require_dek();
   if (!dek) return app_fail(std::move(dek.error()));
+  // Ahead of the deletion, as in vemo_init_prepare.
+  if (auto r = check_server_url(server_url); !r) return app_fail(std::move(r.error()));
   if (auto r = commands::delete_unfinished_servers(state); !r) {
     return app_fail(std::move(r.error()));
   }
